An options= argument whose values contain blanks reaches the command line with its list in double quotes, but reading it leaves the quotes in the keys and values and can cut a value at a blank. Accept a double-quoted options list, so option values can contain blanks.

`Build` quotes an argument that holds blanks, and for a key=value argument it puts the quotes around the part after the equals sign. An argument such as options=title=My Game therefore arrives in the line as options="title=My Game". `GetOptions` has no rule for that form: it takes everything after options= as it stands, so the opening quote becomes part of the first key. When no '&' follows, it also ends the value at the first blank. The line options="title=My Game" gives one pair today, with the key "title including its leading quote and the value My. With options="title=My Game&level=2" the first value survives because the '&' ends it, but its key still carries the quote and the second value is 2 followed by the closing quote.

I want `GetOptions` to follow the quote rule that `GetWorkingFolder` already documents: a value that starts with a double quote runs to the next one, and the quotes are dropped. Cutting the quoted part out before the loop keeps the splitting on '=' and '&' as it is and stops a quoted list from reaching into later switches. Inside the quotes a blank is ordinary text, so the two places where a blank ends something must apply to unquoted lists only. Changing how `Build` quotes would be the wrong place, since other switches rely on its form. With the new rule the two example lines give (title, My Game), and (title, My Game) followed by (level, 2).

For an unquoted list the flag is false and both blank checks act as before, so options=a=1&b=2 still gives (a,1) and (b,2). An unclosed quote takes the rest of the line, and options="" gives no pairs. A quoted list without blanks changes too: options="a=1" yields (a,1) instead of keeping the quotes. One limit remains: a double quote inside a quoted list ends it there, because there is no escape. The comment at the top names only `GetWorkingFolder` as having a quote rule, so it should name `GetOptions` as well.

Tests should pin both quoted examples, a quoted list followed by another switch such as -msn, an unclosed quote and the empty quoted list. A round trip through `Build` with a blank in an option value is worth having too, because that is how game/main.cpp produces its line.

@@ -1,9 +1,9 @@
 /*
  * Joins the program's arguments into one line, keeps it in a process-wide slot, and pulls switch
  * values out of any given line by substring search. Build quotes arguments holding blanks so that
- * WordAt, which the word-valued getters use, and the quote rule of GetWorkingFolder still find
- * where a value ends. The getters take the line as a parameter; only HasPqSwitch reads the stored
- * one.
+ * WordAt, which the word-valued getters use, and the quote rules of GetWorkingFolder and
+ * GetOptions still find where a value ends. The getters take the line as a parameter; only
+ * HasPqSwitch reads the stored one.
  */
 #include "engine/foundation/core/TCommandLine.h"
 
@@ -90,17 +90,24 @@
     if (at < 0)
         return pairs;
     TString rest = line.Substr(at + static_cast<int>(std::strlen("options=")));
-    // A value ends at the first '&' after its '=', or at the first blank when there is no '&'. The
-    // loop ends when the rest is empty, starts with a blank or holds no '='. Example:
-    // options=a=1&b=2 gives (a,1) then (b,2).
-    while (rest.Length() > 0 && rest.CharAt(0) != ' ') {
+    // A list starting with a double quote runs to the next one, or to the end when unclosed, and
+    // its blanks are plain text. Example: options="a=x y&b=2" gives (a,x y) then (b,2).
+    const bool quoted = rest.CharAt(0) == '"';
+    if (quoted) {
+        const int close = rest.FindChar('"', 0, 1);
+        rest = rest.Substr(1, close < 0 ? -1 : close - 1);
+    }
+    // A value ends at the first '&' after its '='. Without an '&' an unquoted value ends at the
+    // first blank, a quoted one with the list. The loop ends when the rest is empty, holds no '='
+    // or, unquoted, starts with a blank. Example: options=a=1&b=2 gives (a,1) then (b,2).
+    while (rest.Length() > 0 && (quoted || rest.CharAt(0) != ' ')) {
         const int equals = rest.FindChar('=');
         if (equals < 0)
             break;
         const TString key = rest.Substr(0, equals);
         const TString after = rest.Substr(equals + 1);
         int end = after.FindChar('&');
-        if (end < 0)
+        if (end < 0 && !quoted)
             end = after.FindChar(' ');
         pairs.emplace_back(key, end < 0 ? after : after.Substr(0, end));
         rest = end < 0 ? TString() : after.Substr(end + 1);
